Renderer construction assumes that queue family 0 of the chosen Vulkan device can draw, run compute work and present to the window, but nothing in construction confirms this before the logical device and the command pool are made. On a device where the assumption is false, construction goes on with a queue that cannot do the work, and any failure comes later without pointing to the cause. Construction should instead stop before the logical device is created and return an error that names the device and the missing capability. Devices whose queue family 0 is suitable must behave as before.

In build_renderer, the window surface is stored in r.surface and the very next step is create_device. Nothing between the two asks whether the physical device can serve that surface. Later, create_command_pool sets queueFamilyIndex to 0, and its comment says only that the device's queue must come from family 0. That covers the match between pool and queue, but not whether family 0 is able to do what the renderer records and submits.

The renderer needs three things from that family. It draws, so it needs VK_QUEUE_GRAPHICS_BIT. It has compute pipelines such as post-processing, so it needs VK_QUEUE_COMPUTE_BIT. It shows its images in a window, so the family must also be able to present to that particular surface. Vulkan promises none of these for index 0: the order of queue families is up to the driver, and presentation support depends on the pair of family and surface. Most desktop drivers probably put a universal family first, which is why the assumption is easy to miss.

When the assumption is false, the calls that follow are invalid use of the API rather than calls with a defined error. What happens then depends on the driver: a result code from some later step, a lost device, or a window that stays blank. None of those tells the user that the chosen device is the problem, although RendererOptions has a device_index with which another device can be selected.

I considered picking whichever family is suitable instead of refusing the device. That does not work from here, because create_device is declared to make one queue of family 0, and the overlay's upload is also documented as going to queue 0 of family 0. Changing the index in the command pool alone would create a pool that does not match the queue. Refusing the device with a clear message is the right scope, and I put the index into one constant, kRendererQueueFamily, so that the check and the pool cannot drift apart.

Skipping unsuitable devices during selection is another option, but it would change which device a given device_index refers to. It would also not be able to cover presentation at that point, because choose_physical_device runs without a surface. The check therefore belongs right after the surface exists and before create_device, so that no logical device is made for a family that cannot be used.

The new check_queue_family reads the queue family properties with vkGetPhysicalDeviceQueueFamilyProperties and tests the graphics bit, then the compute bit. After that it calls vkGetPhysicalDeviceSurfaceSupportKHR for the same family and the stored surface. The first missing capability ends the check. The surface query can fail by itself, for example with VK_ERROR_SURFACE_LOST_KHR, and VK_CHECK returns that code as the error, so a failed query is not mistaken for a missing capability. I treat an empty family list as flags of 0, which avoids an out-of-range read even though Vulkan requires at least one family.

Take a device named "Example GPU" whose family 0 has queueFlags 0x6, which is compute and transfer. Under the present lines, construction goes straight on to create_device and later makes a command pool for that family. Under the new lines, 0x6 & VK_QUEUE_GRAPHICS_BIT is 0, so the returned error reads: Vulkan device "Example GPU" cannot run the renderer: queue family 0 does not support graphics. The logical device is never requested.

Now take the same device with queueFlags 0x7, so graphics, compute and transfer, but with a surface query that writes VK_FALSE. The present lines again go on to create_device. The new lines pass both flag tests and then return the same message ending in "presentation to the window surface". If the query writes VK_TRUE, check_queue_family returns success and create_device receives the same arguments as today.

The failure travels as an ordinary Result error, so callers of create_renderer, such as the event handler and the benchmarks, need no change. The header says that Vulkan objects made before a failure are left alive because the program ends right after, so the instance and surface can stay as they are here. The file's opening comment lists the construction steps in order, so it has to mention the new one. The comment in create_command_pool should also say that the family has already been checked.

A test should pin down that construction still succeeds on a device with a suitable family 0, which the existing end-to-end checks probably cover already. The refusals are harder to reach, because they need a driver or a layer that reports altered values. With one, I would cover missing graphics, missing compute, missing presentation and a failing surface query separately, and assert for the first three that the message carries the device name and that vkCreateDevice is not called.

@@ -1,6 +1,7 @@
 /*
  * Builds a Renderer step by step from an SDL window. The steps run in order: the Vulkan loader and
- * instance, a physical device and the window surface, and the device with its optional mesh-shader
+ * instance, a physical device and the window surface, a check that the device's queue family can
+ * draw, compute and present to that surface, and the device with its optional mesh-shader
  * and ray-tracing groups. Then come the allocator, the swapchain, per-image synchronisation and
  * command buffers, shaders and pipelines, depth buffers, the overlay, audio and the keyboard
  * record. The swapchain's image count sizes every per-image array that follows. Each step either
@@ -22,6 +23,10 @@
 #include <SDL.h>
 
 namespace {
+
+// The one queue family the renderer uses. create_device takes its queue from family 0, and drawing,
+// compute work and presentation all go through that queue.
+constexpr uint32_t kRendererQueueFamily = 0;
 
 // Makes one fence and one present semaphore per swapchain image, pushed in index order. The fences
 // start signalled, so the first wait on each one returns at once, before any work has been
@@ -54,9 +59,9 @@
   // Lets each command buffer be reset on its own, so one buffer can be recorded again without
   // resetting the whole pool.
   pool_info.flags = VK_COMMAND_POOL_CREATE_RESET_COMMAND_BUFFER_BIT;
-  // Buffers from this pool can be submitted only to queues of family 0, so the device's queue must
-  // come from that family.
-  pool_info.queueFamilyIndex = 0;
+  // Buffers from this pool can be submitted only to queues of this family, so the device's queue
+  // must come from it. check_queue_family has already found the family fit for the work.
+  pool_info.queueFamilyIndex = kRendererQueueFamily;
   VkCommandPool pool = VK_NULL_HANDLE;
   VK_CHECK(device.vkCreateCommandPool(device.handle, &pool_info, nullptr, &pool));
   set_debug_name(debug_names, pool, "Command Pool");
@@ -96,6 +101,40 @@
                               properties.properties.deviceType == VK_PHYSICAL_DEVICE_TYPE_CPU);
 }
 
+// The error for a device whose queue family lacks something the renderer needs. It names the
+// device, since the remedy is to choose another one.
+Error unsuitable_queue_family(const InstanceFunctions& instance, VkPhysicalDevice physical_device,
+                              const std::string& missing) {
+  VkPhysicalDeviceProperties properties{};
+  instance.vkGetPhysicalDeviceProperties(physical_device, &properties);
+  return Error("Vulkan device \"" + std::string(properties.deviceName) +
+               "\" cannot run the renderer: queue family " + std::to_string(kRendererQueueFamily) +
+               " does not support " + missing);
+}
+
+// Vulkan leaves the order of the queue families to the driver, so family 0 need not be able to
+// draw, to compute or to present to this surface. The first capability it lacks is the error.
+Result<void> check_queue_family(const InstanceFunctions& instance, const SurfaceFunctions& surface_fns,
+                                VkPhysicalDevice physical_device, VkSurfaceKHR surface) {
+  uint32_t family_count = 0;
+  instance.vkGetPhysicalDeviceQueueFamilyProperties(physical_device, &family_count, nullptr);
+  std::vector<VkQueueFamilyProperties> families(family_count);
+  instance.vkGetPhysicalDeviceQueueFamilyProperties(physical_device, &family_count, families.data());
+  // A family that is not there supports nothing.
+  const VkQueueFlags flags =
+      families.size() > kRendererQueueFamily ? families[kRendererQueueFamily].queueFlags : 0;
+  if (!(flags & VK_QUEUE_GRAPHICS_BIT)) return unsuitable_queue_family(instance, physical_device, "graphics");
+  if (!(flags & VK_QUEUE_COMPUTE_BIT)) return unsuitable_queue_family(instance, physical_device, "compute");
+
+  VkBool32 can_present = VK_FALSE;
+  VK_CHECK(surface_fns.vkGetPhysicalDeviceSurfaceSupportKHR(physical_device, kRendererQueueFamily, surface,
+                                                            &can_present));
+  if (!can_present) {
+    return unsuitable_queue_family(instance, physical_device, "presentation to the window surface");
+  }
+  return {};
+}
+
 // What a failed construction still holds besides Vulkan objects.
 void abandon_construction(Renderer& renderer) {
   // The context is destroyed only when one was made, and the field is nulled so that no later code
@@ -145,6 +184,10 @@
   auto surface = create_window_surface(r.entry, r.instance.handle, window);
   if (!surface) return std::move(surface).error();
   r.surface = *surface;
+
+  // The queue family, checked against the surface before a device is made with it.
+  auto queue_family = check_queue_family(r.instance, r.surface_fns, r.physical_device, r.surface);
+  if (!queue_family) return queue_family.error();
 
   // The device, with the allowed extension groups.
   auto setup = create_device(r.instance, r.physical_device, options.allow_mesh_shaders, options.allow_raytracing);
